The tests for the editor's undo snapshot pass even where the behaviour they describe is broken. The replacement test drops the snapshot before its key press, so it never shows that an older one gives way. The test for a dropped snapshot also replaces the whole text, which alone stops Undo from going back. The Ctrl+Z test never confirms that the controller holds a snapshot. Make these tests fail when a key that changes nothing keeps an older snapshot, or when Undo still uses a dropped one. The editor's behaviour stays as it is, and all existing checks remain.

The weakness is in what the undo tests prove, not in the editor. `EveryKeyMarksDirtyAndReplacesTheSnapshot` calls `DropUndoSnapshot` and then presses the Left key, so at that moment there is nothing to replace. A controller that takes a snapshot only when it holds none would pass, although the test's name promises the opposite. A user would notice that fault: after typing "abc" into an empty box and pressing Left, Undo would go back to the empty text instead of to the state before the last key.

The test with "second entry" has a different problem. It types "first entry", replaces the content through `SetTextRTF`, drops the snapshot and clicks `mnuUndo`. In `RichTextBox`, replacing the content already makes earlier edit points unusable. So even if `DropUndoSnapshot` did nothing, the text would very probably still read "second entry". Two safeguards act at once, and the test cannot tell which of them did the work.

For replacement, I want a case where an older snapshot certainly exists and would give a visibly different result. Typing "abc" provides it, because the snapshot taken for the "c" holds "ab". Pressing Left, Home or End then changes no text, but it must take a snapshot that holds "abc". If the key replaces the older snapshot, Undo leaves "abc"; if it does not, Undo gives "ab". I considered checking `HasUndoSnapshot` after the key, but it returns true for the old snapshot as well as for the new one, so only the text after Undo separates the two.

I keep the present test as it is, since starting from no snapshot is a useful case of its own: the key has to create one. A short comment beside the drop says so. The new case runs over three keys and begins each run by setting an empty text, so no typing carries over. It asserts both "abc" and the presence of a snapshot before the key, so that a failure in the set-up is not mistaken for a failure to replace.

For dropping, the cure is to leave the content alone. With "abc" typed and no replacement afterwards, the box's edit history still reaches the point where the text was "ab". If `DropUndoSnapshot` were ineffective, Undo would give "ab"; with a working drop it leaves "abc". In the existing two-entry test I only add a check that `HasUndoSnapshot` is false straight after the drop. That scenario matters because it follows what a host does when it shows another entry, so I don't want to turn it into something else.

A drop must also not disable Undo for good. The new case therefore goes on: it puts the caret at offset 3, types "d", confirms "abcd" and clicks `mnuUndo`, expecting "abc" again. I set the caret explicitly because the case is about the text, and it should not depend on where an Undo without a snapshot leaves the caret. For the same reason I make no claim about the caret after Undo in either new case.

The Ctrl+Z test has a smaller gap of the same sort. After Backspace the text is "Start Hello Worl", and one Ctrl+Z must bring back "Start Hello World". Its purpose includes showing that the box does not stop at the controller's own points, but it never establishes that the controller has taken one. If the controller stopped taking snapshots, the test would go on passing without testing that part. An assertion before the first Ctrl+Z makes the condition explicit.

None of this calls for a change outside the tests. The new cases use the fixture's `click` and `select`, and they rely on behaviour the neighbouring tests already describe: a key press takes a snapshot, and Undo without one leaves the box alone. I have not run them. What remains to be checked is that Home and End reach the controller just as Left does, which is probably so, since all three are ordinary key presses sent to the same box.

@@ -96,6 +96,7 @@
 {
     box->SetText(QStringLiteral("abc"));
     bot->IsDirty(false);
+    // With none held, the key has to take one itself.
     bot->DropUndoSnapshot();
     select(3, 0);
     QTest::keyClick(box, Qt::Key_Left);
@@ -104,6 +105,24 @@
     EXPECT_EQ(box->SelStart(), 2);
 }
 
+// The snapshot of the "c" is held when the key comes: had the key kept it,
+// Undo would take the "c" back.
+TEST_F(EditBotEventsTest, AKeyThatChangesNothingReplacesAnOlderSnapshot)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        box->SetText(QString());
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        ASSERT_EQ(box->Text(), QStringLiteral("abc"));
+        ASSERT_TRUE(bot->HasUndoSnapshot());
+
+        QTest::keyClick(box, key);
+        click(QStringLiteral("mnuUndo"));
+        EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    }
+}
+
 // In a window of its own (a contact's description, a template), the box's
 // Ctrl+Z takes back the user's steps one at a time - a deletion, then a run
 // of typing - never stopping at the points the controller takes on each key,
@@ -116,6 +135,7 @@
     QTest::keyClicks(box, QStringLiteral(" Hello World"));
     QTest::keyClick(box, Qt::Key_Backspace);
     ASSERT_EQ(box->Text().trimmed(), QStringLiteral("Start Hello Worl"));
+    ASSERT_TRUE(bot->HasUndoSnapshot()) << "the controller has points to pass over";
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->Text().trimmed(), QStringLiteral("Start Hello World"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -151,11 +171,32 @@
 
     box->SetTextRTF(QStringLiteral("{\\rtf1 second entry}"));
     bot->DropUndoSnapshot();
+    EXPECT_FALSE(bot->HasUndoSnapshot());
     click(QStringLiteral("mnuUndo"));
     EXPECT_EQ(box->Text(), QStringLiteral("second entry"));
 
     click(QStringLiteral("mnuUndo"));
     EXPECT_EQ(box->Text(), QStringLiteral("second entry"));
+}
+
+// The text is not replaced here, so the box's history still reaches the point
+// of the last key: only the drop keeps Undo from going back to it.
+TEST_F(EditBotEventsTest, UndoAfterADropKeepsTheTextUntilAKeyTakesANewSnapshot)
+{
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    ASSERT_TRUE(bot->HasUndoSnapshot());
+
+    bot->DropUndoSnapshot();
+    EXPECT_FALSE(bot->HasUndoSnapshot());
+    click(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+
+    select(3, 0);
+    QTest::keyClicks(box, QStringLiteral("d"));
+    ASSERT_EQ(box->Text(), QStringLiteral("abcd"));
+    click(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(EditBotEventsTest, F7AloneMovesTheCaretToTheEndAndModifiedF7DoesNot)
